The keyboard tests judge "a dialog opened" by the first dialog window on the desktop, whichever program owns it. If an unrelated program has a dialog open, the Alt+Space case fails for no reason. The Insert case can overlook a file dialog that the program under test really did open, and its cleanup cancels the stranger's dialog. Make these checks and the cleanup concern dialogs of the program under test alone, even with another dialog above them. Cover that with a case, and have the Insert case also confirm that the program still runs.

Two cases here ask whether the program opened a dialog, and both ask it through `FindWindowW(L"#32770", nullptr)`. That call searches the whole desktop and returns one window, the first match in z-order. The class `#32770` is the standard dialog class, so any program on the machine can own the window that comes back. The answer therefore depends on what else is running, which a test of this program should not.

In the menu bar case, the check after Alt, Space is `EXPECT_EQ(FindWindowW(L"#32770", nullptr), nullptr)`. It does not look at the owner at all. Suppose an installer or an editor has a dialog open with handle 0x5012A while the program has none. The present line compares 0x5012A with `nullptr` and reports "a dialog opened", although Space did exactly what it should.

The Insert case is more careful, but it goes wrong in the other direction. Its `dialogShows` lambda fetches one dialog and compares that dialog's process id with the process id of the frame. If the first dialog belongs to a stranger, the lambda returns false and never looks further. Say the stranger's dialog is 0x5012A at the top and the program's file dialog is 0x60344 below it. The lambda sees the wrong owner on every poll for 2000 ms, `EXPECT_FALSE` holds, and a real failure goes unnoticed.

The cleanup in the same case is worse, because it acts on what it finds. It calls `FindWindowW` again without any owner check and posts `WM_COMMAND` with `IDCANCEL` to the result. With the same two windows it cancels 0x5012A, which is somebody else's dialog, and leaves 0x60344 open. Even when the program behaves and opens nothing, a stranger's dialog still receives the cancel. A test must not press buttons in programs that it did not start.

All three places need the same answer, namely the dialog of the program under test, or none. I put that into the fixture as `OpenDialog`, so that the checks and the cleanup cannot drift apart again. It takes the process id from `app.Frame()` and walks the desktop's dialog windows with `FindWindowExW`, continuing after each window that has another owner. For the two windows above it passes over 0x5012A and returns 0x60344. With the stranger alone it returns `nullptr`.

I pass `GetDesktopWindow()` as the parent instead of `nullptr`. When both the parent and the starting child are null, `FindWindowExW` also considers message-only windows, and the walk could not properly continue from one of those. Naming the desktop keeps the walk to top-level windows. `EnumWindows` would do the job as well, but it needs a callback with the right calling convention and a small struct to carry the result. The loop is shorter and reads in one go.

A window can disappear between two steps of the walk, and then `FindWindowExW` fails and the walk ends early. In the Insert case the question is polled through `WaitUntil`, so one short walk costs one poll. If the frame itself is gone, `GetWindowThreadProcessId` returns 0 and `OpenDialog` answers `nullptr` at once. That early return matters for a second reason. The process id is never zero when windows are compared, so a dialog that vanishes and leaves `owner` at 0 cannot match by accident.

That early return also shows a gap that the Insert case already has. If Insert ended the program, there would be no dialog, and the case would pass. I therefore add `EXPECT_TRUE(StillRuns())` at its end, the same check that the menu bar case makes after its Escape keys. In the menu bar case, `StillRuns` already follows a few lines after the dialog check, so nothing more is needed there.

I considered filtering on `IsWindowVisible` too, since a user only sees visible dialogs. The present checks do not ask for visibility, though, so such a filter would let through a dialog that counts today. The owner is what is wrong with the present answer, so the owner is the one condition that I add.

The fix should be pinned by a dialog that really is foreign. The test process can supply it, because it is a different process from the program. `DialogOfAnotherProgram` creates a `#32770` window with `WS_EX_TOPMOST` and never shows it. `FindWindowW` returns hidden windows as well, so that window stands ahead of ordinary dialogs, just as a stranger's open dialog would. Because it stays hidden, it takes no focus and covers no part of the picture, and the keys posted to the focused window are not disturbed. `UniqueWindow`, built from the handle owner that the harness headers already bring in, destroys it when the case ends.

Owning that window also lets me check the cleanup. A posted `WM_COMMAND` waits in the test thread's own queue, so `CommandPostedTo` can peek for it without running a message loop. Under the present cleanup the foreign window would be the one that `FindWindowW` returns, and the `IDCANCEL` would be sitting in that queue. With `CancelDialog` the queue has no such message. The Insert case now runs with the foreign dialog present and makes this check after its cleanup.

A helper that always returned `nullptr` would satisfy every "no dialog" check, so there has to be a positive case as well. The new case starts the program with the foreign dialog already there and expects `OpenDialog` to find nothing. It then sends `ID_APP_ABOUT` and expects a dialog that is not the foreign one. The About command is a modest choice for this, since it needs neither a clip nor a server, and its template is among the program's small dialogs. I am assuming that the template uses the standard dialog class, which is very probably so because that is the default.

The same case then waits until About is visible, cancels it through `CancelDialog`, and expects it to go while the program keeps running. Waiting for visibility avoids posting the cancel while the dialog is still being set up. I infer that About answers `IDCANCEL` as an ordinary dialog does. Using Insert on an idle loader as the positive case would be closer to the keyboard, but it depends on which pane is active at an empty start, and these lines do not settle that.

The class name now appears in several places, so it gets a constant, `kDialogClass`, beside `kMenuBarId`. The 2000 ms wait and the existing failure texts of both cases stay as they are, and the sentence at the top of the file says whose dialogs count. On a desktop without other dialogs, the two old checks give the same verdicts as before. What differs is the verdict when something else is open, and that no foreign dialog is cancelled any more.

@@ -1,7 +1,8 @@
 // Keys as the installed program's message loop gets them: posted to the window that has the
 // focus. While the menu bar tracks, its keys are its own; elsewhere a command whose update
 // handler disables it does nothing, whichever key sends it; a click into a docked pane makes it
-// the pane F6 leaves.
+// the pane F6 leaves. Where a key must open no dialog, the dialogs of the program under test
+// count, not those that other programs have open on the same desktop.
 #include "Harness.h"
 #include "SilentServer.h"
 
@@ -13,6 +14,23 @@
 namespace {
 
 constexpr UINT kMenuBarId = 0xE800;
+constexpr const wchar_t* kDialogClass = L"#32770";
+
+using UniqueWindow = fw::UniqueHandle<fw::NullIsInvalid<HWND, ::DestroyWindow>>;
+
+// A dialog window of the test process, which is another program to the one under test. It is
+// never shown, so it takes no focus, but it stands above the ordinary windows and a search of
+// the desktop by class meets it first.
+UniqueWindow DialogOfAnotherProgram() {
+    return UniqueWindow(CreateWindowExW(WS_EX_TOPMOST, kDialogClass, nullptr, WS_POPUP, 0, 0, 10, 10,
+                                        nullptr, nullptr, GetModuleHandleW(nullptr), nullptr));
+}
+
+// A command waits in the queue for `window`, which the calling thread has created.
+bool CommandPostedTo(HWND window) {
+    MSG msg{};
+    return PeekMessageW(&msg, window, WM_COMMAND, WM_COMMAND, PM_NOREMOVE) != FALSE;
+}
 
 class Keyboard : public testing::Test {
 protected:
@@ -39,6 +57,22 @@
         GetWindowRect(popup, &menu);
         GetWindowRect(Bar(), &bar);
         return menu.left - bar.left;
+    }
+    // A dialog of the program under test; those of other programs are passed over, also when
+    // they are above it.
+    HWND OpenDialog() const {
+        DWORD pid = 0;
+        if (!GetWindowThreadProcessId(app.Frame(), &pid)) return nullptr;
+        HWND dialog = nullptr;
+        while ((dialog = FindWindowExW(GetDesktopWindow(), dialog, kDialogClass, nullptr)) != nullptr) {
+            DWORD owner = 0;
+            GetWindowThreadProcessId(dialog, &owner);
+            if (owner == pid) return dialog;
+        }
+        return nullptr;
+    }
+    void CancelDialog() const {
+        if (HWND dialog = OpenDialog()) PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
     }
     bool StillRuns() { return !app.WaitForExit(1000); }
     // A popup opened from the keyboard selects its first entry with a Down key of its own, typed
@@ -94,7 +128,7 @@
     app.PostKey(VK_SPACE);
     EXPECT_TRUE(WaitUntil([&] { return app.OpenPopupMenu() != nullptr; }, 5000)) << "no system menu";
     EXPECT_FALSE(BarHasFocus());
-    EXPECT_EQ(FindWindowW(L"#32770", nullptr), nullptr) << "a dialog opened";
+    EXPECT_EQ(OpenDialog(), nullptr) << "a dialog opened";
     app.PostKey(VK_ESCAPE);
     ASSERT_TRUE(WaitUntil([&] { return !app.OpenPopupMenu(); }, 5000));
     // Opened from the keyboard, the system menu leaves its loop at a second Escape, as a
@@ -127,22 +161,20 @@
 // The loader is busy with a URL that never answers: "Add Files..." is greyed, and Insert asks
 // for no files.
 TEST_F(Keyboard, InsertAsksForNoFilesWhileTheLoaderRuns) {
+    // Another program's dialog neither hides one of the program nor is cancelled in its place.
+    UniqueWindow other = DialogOfAnotherProgram();
+    ASSERT_NE(other.Get(), nullptr);
     SilentServer server;
     ASSERT_NE(server.Port(), 0);
     Start(L"http://127.0.0.1:" + std::to_wstring(server.Port()) + L"/clip.3gp");
     ASSERT_TRUE(WaitUntil([&] { return server.Connections() > 0; }, 15000)) << "the loader did not start";
     ASSERT_TRUE(WaitUntil([&] { return FocusIn(app.Pane(1)); }, 5000));
     app.PostKey(VK_INSERT);
-    DWORD pid = 0;
-    GetWindowThreadProcessId(app.Frame(), &pid);
-    auto dialogShows = [&] {
-        HWND dialog = FindWindowW(L"#32770", nullptr);
-        DWORD owner = 0;
-        if (dialog) GetWindowThreadProcessId(dialog, &owner);
-        return dialog && owner == pid;
-    };
-    EXPECT_FALSE(WaitUntil(dialogShows, 2000)) << "Insert asked for files while the loader ran";
-    if (HWND dialog = FindWindowW(L"#32770", nullptr)) PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+    EXPECT_FALSE(WaitUntil([&] { return OpenDialog() != nullptr; }, 2000))
+        << "Insert asked for files while the loader ran";
+    CancelDialog();
+    EXPECT_FALSE(CommandPostedTo(other.Get())) << "another program's dialog was cancelled";
+    EXPECT_TRUE(StillRuns()) << "Insert ended the program";
 }
 
 // 50% is greyed for a picture of odd width or height: Alt+1 leaves the zoom as it was.
@@ -181,5 +213,27 @@
     EXPECT_TRUE(IsWindowVisible(app.Pane(0)) && IsWindowVisible(app.Pane(1))) << "still docked";
 }
 
+// "No dialog opened" says something only if a dialog of the program is seen when there is one,
+// also below another program's, and if the other program's is not taken for it.
+TEST_F(Keyboard, OnlyTheProgramsOwnDialogsCount) {
+    UniqueWindow other = DialogOfAnotherProgram();
+    ASSERT_NE(other.Get(), nullptr);
+    Start(L"");
+    EXPECT_EQ(OpenDialog(), nullptr) << "another program's dialog was taken for the program's";
+    CancelDialog();
+    EXPECT_FALSE(CommandPostedTo(other.Get())) << "another program's dialog was cancelled";
+
+    app.Command(ID_APP_ABOUT);
+    HWND about = nullptr;
+    ASSERT_TRUE(WaitUntil([&] { return (about = OpenDialog()) != nullptr; }, 5000))
+        << "the program's dialog was not seen below the other one";
+    EXPECT_NE(about, other.Get());
+    ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(about) != FALSE; }, 5000));
+    CancelDialog();
+    EXPECT_TRUE(WaitUntil([&] { return !OpenDialog(); }, 5000)) << "the program's dialog stayed open";
+    EXPECT_FALSE(CommandPostedTo(other.Get())) << "another program's dialog was cancelled";
+    EXPECT_TRUE(StillRuns());
+}
+
 } // namespace
 } // namespace zevrin::ui
